The key record serialization tests treat the record classes unevenly. Of the records made in memory, only the hashed passphrase has its written bytes pinned. The master keys' flags, counts and wrapped keys are not checked after a read, and the key set check leaves out its flags, office, creation time and signing public key. Please pin the bytes of a default passphrase key, default master keys, and a half and a split holding just a name. Check those members, and the signature's set flag. Also show that each record class rejects a neighbouring version, a foreign class tag and cut-off members. These bytes are stored, so mistakes would damage saved keys.

The opening comment of this test names the pinned default hashed passphrase as the one record whose written form is fixed by literal bytes. The other key records are stored just as durably. A change to one of their starting values, such as an index that begins at 0 instead of -1, would alter what a fresh record writes, and a test fed with filled-in members would not notice. I want the same kind of literal pin for the passphrase key, the master keys, and the two nested classes for halves and splits.

The second weakness is in what is asked of a record after it has been read. A round trip compares bytes with bytes. If two members of one type trade places on both the read and the write side, the bytes still match, while the getters answer with the wrong values. The existing getter test is there to catch this, but around the key set it ends with the lookup of bob's signature and goes straight on to clearing the signature, so master keys never appear at that point.

The third gap is the header and the length. The headers of all these classes declare versions 2 to 2, and the serializer promises that every read failure is logged and thrown as `vaulder_serialization_exception`. That promise deserves a check per class, because each class supplies its own tag, its own version bounds and its own member list.

For the pins I write the bytes out by hand, following the existing hashed passphrase case, and do not derive them from a record. A default `vaulder_passphrase_key` should give 0x15, 0x02, then 0x00 for the set flag, then FF FF FF FF 0F for an iteration count of -1, then 59 02 00 00 for the empty salt. Under the present lines nothing compares a fresh passphrase key with those bytes. With the new test, a count that started at 0 would write a single 0x00 in place of the five bytes, and the comparison would fail.

The master keys are the longest of these forms, so I lay out their bytes member by member with a short comment on each row. Two local constants hold the recurring pieces: five bytes for -1 and four for an empty buffer. Spelling those out each time would make the table harder to check against the documented member order. Both empty lists are a single 0x00, because the serializer writes the count and returns at once when the count is zero.

The half and the split have public members, so I can make them in memory and give them just a name. For a half named "ann" the name is 01 03 61 6E 6E, followed by the index -1 and an empty buffer. A split named "carl" has one more byte at the end, the zero count of its disclosed splits. Giving them a name keeps the case realistic, since these records are sorted and looked up by name, and it pins the text encoding inside the object as well.

For the getters I extend the existing test and do not start a parallel one, because its purpose is exactly this. In the key set the set flag is true and the lost flag is false, and both are plain booleans next to each other in the stored order. If they were exchanged on both sides, the bytes would come back intact, but `is_set()` would answer false and `is_signing_key_lost()` true. The new expectations fail on both.

In the master keys the threshold is 2 and the agent count is 3, again two neighbouring members of one type. The wrapped signing key uses the pattern that starts at 1, and the wrapped encryption key the pattern that starts at 2, each 133 bytes long. An exchange of either pair therefore shows up as a wrong value. I also look inside one half and one split, so that the key index and the encrypted bytes of the nested classes are covered through their owner.

Dana's split is the useful one to open, since it carries two disclosures. Her own key index is 0, and ann's entry below her has index 5, so the test can tell the outer split from the inner one. I bind the disclosed list to a const reference to a vector of owned pointers, the same type that `get_splits()` returns for the same kind of member. The sizes are checked with `ASSERT_EQ` before any element is used, so a short list ends the test cleanly instead of reading past its end.

For the failing reads I prefer one typed helper that takes a tag and valid members and damages them in a fixed set of ways. The alternative is a table of prepared inputs like the one for the sorted lists, but the class to read is a template argument, and a table cannot carry it without extra wrapping. The helper sits next to `expect_round_trip`, takes the same two arguments, and can be called with the same member builders.

Versions 1 and 3 lie directly on either side of the only readable version. For a hashed passphrase, the input 0x14, 0x03 followed by perfectly good members must throw, even though those members would be readable under version 2. The foreign tag is simply the class's own tag plus one. For the signature that gives 27, and the typed read has to refuse it whether or not some class owns the number, because it only accepts the tag of the class being read.

For the length I cut the members to nothing, to half, and to one byte less than the whole. The last case is the sharpest, since everything except the final byte is valid and the read fails only when it reaches the end. The envelope is built after the cut, so its checksum should fit the shortened bytes and the failure should come from the object itself. I do not try every possible length, because each failure writes log lines and the larger records would flood the output without covering another rule.

I do not pin the log text in these cases. Which line comes first for a cut depends on which member the cut falls in, so an exact text would tie the test to details of the reader. Instead I expect the exception type and at least one captured line, which is what the serializer documents. A fresh `log_capture` per read matters here, because it clears the lines on construction, so a line from an earlier failure cannot satisfy a later check.

Two comments need care. The opening comment would be out of date if it still spoke of the hashed passphrase alone, so it has to describe the wider scope. The builder for the master keys should also say that its flags, counts and key patterns are checked elsewhere, because somebody who changes a value there would otherwise be surprised by a failure in the getter test. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Serialized forms of the key records: hand-assembled member bytes read and written back
-// unchanged, the pinned default hashed passphrase, and reads that must fail.
+// unchanged, pinned bytes of records made in memory, the members that read records expose, and
+// reads that must fail: wrong headers, members cut short and lists out of order.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -70,7 +71,8 @@
   // The reader takes members by position, so this order has to follow the record's own. The
   // buffers start their patterns at 1 to 13 to keep them distinguishable. Both lists come in as
   // ready arrays, which lets a failing read replace one list while everything around it stays
-  // valid.
+  // valid. The flags, the two wrapped keys (patterns 1 and 2), the threshold 2 and the agent count 3
+  // are checked again by ReadRecordsExposeTheirMembers.
   return concat({boolean(true),
                  boolean(false),
                  clear_buffer(pattern(1, 133)),
@@ -152,6 +154,35 @@
   T assigned;
   assigned = *copy;
   EXPECT_EQ(write_object(assigned), input);
+}
+
+// Expects the typed read of `input` to throw and to log. The capture lives for one read, so a line
+// left by an earlier failure cannot stand in for a missing one.
+template <class T>
+void expect_read_fails(const bytes& input, const std::string& what) {
+  log_capture log;
+  EXPECT_THROW(read_object<T>(input), vaulder_serialization_exception) << what;
+  EXPECT_FALSE(log_capture::lines().empty()) << what;
+}
+
+// Takes valid members of class T and damages one thing at a time. The envelope is built around the
+// damaged object, so its checksum fits and the failure comes from the object itself.
+template <class T>
+void expect_damaged_reads_fail(uint32_t tag, const bytes& members) {
+  const std::string record = "tag " + std::to_string(tag);
+  // The neighbours of version 2, the only one that the key records read.
+  for (uint32_t version : {1u, 3u}) {
+    expect_read_fails<T>(envelope(concat({varint(tag), varint(version), members})),
+                         record + ", version " + std::to_string(version));
+  }
+  // The members still fit T, so only the tag can give the mistake away.
+  expect_read_fails<T>(object_envelope(tag + 1, members), record + ", read under another tag");
+  // No members, half of them, and all but the last byte.
+  for (size_t length : {size_t{0}, members.size() / 2, members.size() - 1}) {
+    const bytes cut(members.data(), members.data() + length);
+    expect_read_fails<T>(object_envelope(tag, cut),
+                         record + ", cut to " + std::to_string(length) + " bytes");
+  }
 }
 
 TEST(CryptoObjectSerialization, EveryRecordClassRoundTrips) {
@@ -221,6 +252,57 @@
   EXPECT_EQ(write_object(copy), envelope(object));
 }
 
+// The starting values are part of the stored form too: a fresh record that is written must give
+// these bytes, with -1 for every count that is not known yet.
+TEST(CryptoObjectSerialization, DefaultPassphraseKeyAndMasterKeysBytesArePinned) {
+  const bytes minus_one = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  const bytes empty_buffer = {0x59, 0x02, 0x00, 0x00};
+
+  vaulder_passphrase_key key;
+  EXPECT_EQ(write_object(key), envelope(concat({{0x15, 0x02},      // tag 21, version 2
+                                                {0x00},            // not set
+                                                minus_one,         // iteration count
+                                                empty_buffer})));  // salt
+
+  vaulder_master_keys keys;
+  const bytes object = concat({{0x16, 0x02},                              // tag 22, version 2
+                               {0x00, 0x00},                              // not set, none missing
+                               empty_buffer, empty_buffer,                // wrapped master keys
+                               {0x00},                                    // no password reset
+                               empty_buffer, minus_one, empty_buffer,     // verifier
+                               empty_buffer, empty_buffer,                // answers, questions
+                               empty_buffer, minus_one,                   // QA key salt and count
+                               empty_buffer, empty_buffer, empty_buffer,  // shares, S under E
+                               empty_buffer, empty_buffer,                // coordinator packages
+                               {0x00},                                    // no halves
+                               {0x00},                                    // no account recovery
+                               minus_one, minus_one,                      // threshold, agents
+                               empty_buffer,                              // recovery package
+                               {0x00}});                                  // no splits
+  EXPECT_EQ(write_object(keys), envelope(object));
+}
+
+// The nested records are made with a name alone, which leaves the index and the buffer at their
+// starting values.
+TEST(CryptoObjectSerialization, NamedHalfAndSplitBytesArePinned) {
+  vaulder_master_keys::distributed_other_half half;
+  half.coordinator_name = "ann";
+  const bytes half_object = {0x17, 0x02,                    // tag 23, version 2
+                             0x01, 0x03, 0x61, 0x6E, 0x6E,  // "ann"
+                             0xFF, 0xFF, 0xFF, 0xFF, 0x0F,  // key index -1
+                             0x59, 0x02, 0x00, 0x00};       // encrypted S
+  EXPECT_EQ(write_object(half), envelope(half_object));
+
+  vaulder_master_keys::split split;
+  split.name = "carl";
+  const bytes split_object = {0x18, 0x02,                          // tag 24, version 2
+                              0x01, 0x04, 0x63, 0x61, 0x72, 0x6C,  // "carl"
+                              0xFF, 0xFF, 0xFF, 0xFF, 0x0F,        // key index -1
+                              0x59, 0x02, 0x00, 0x00,              // encrypted share
+                              0x00};                               // no disclosed splits
+  EXPECT_EQ(write_object(split), envelope(split_object));
+}
+
 TEST(CryptoObjectSerialization, DefaultHashedPassphraseCarriesItsConstructionTime) {
   // Clock readings on both sides bound the constructor's time, so the test holds even when a
   // second passes in between.
@@ -264,6 +346,7 @@
 
   auto signature =
       read_object<vaulder_digital_signature>(object_envelope(26, signature_members("alice", 4)));
+  EXPECT_TRUE(signature->is_set());
   EXPECT_EQ(signature->get_signer_name(), "alice");
   EXPECT_EQ(signature->get_signer_office_name(), "Office");
   EXPECT_EQ(signature->get_key_index(), 3);
@@ -281,6 +364,42 @@
   // Bob is the second list entry and the one with a cached verification. An answer of 1 shows that
   // the lookup went by name, as alice's entry would give -1.
   EXPECT_EQ(key_set->get_signature("bob")->get_cache_key_index(), 1);
+  // The two flags are neighbours with different values, so an exchange of them shows here.
+  EXPECT_TRUE(key_set->is_set());
+  EXPECT_FALSE(key_set->is_signing_key_lost());
+  EXPECT_EQ(key_set->get_office_name(), "Office");
+  EXPECT_EQ(key_set->get_creation_time(), kTime);
+  EXPECT_EQ(bytes_of(key_set->get_signing_public_key()), pattern(0x90, 73));
+  ASSERT_EQ(key_set->get_signatures().size(), 2u);
+  EXPECT_EQ(key_set->get_signatures()[0]->get_signer_name(), "alice");
+
+  auto keys = read_object<vaulder_master_keys>(
+      object_envelope(22, master_keys_members(default_halves(), default_splits())));
+  EXPECT_TRUE(keys->is_set());
+  EXPECT_FALSE(keys->is_signing_master_key_missing());
+  EXPECT_EQ(bytes_of(keys->get_wrapped_signing_master_key()), pattern(1, 133));
+  EXPECT_EQ(bytes_of(keys->get_wrapped_encryption_master_key()), pattern(2, 133));
+  EXPECT_TRUE(keys->is_password_reset_set());
+  EXPECT_TRUE(keys->is_account_recovery_set());
+  EXPECT_EQ(keys->get_account_recovery_threshold(), 2);
+  EXPECT_EQ(keys->get_account_recovery_agent_count(), 3);
+  const auto& halves = keys->get_distributed_other_halves();
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[1]->coordinator_name, "bob");
+  EXPECT_EQ(halves[1]->coordinator_key_index, 4);
+  EXPECT_EQ(bytes_of(halves[1]->encrypted_s), pattern(0x61, 40));
+  // Dana's split has index 0 and ann's entry below it has index 5, which tells the two levels
+  // apart.
+  const auto& splits = keys->get_splits();
+  ASSERT_EQ(splits.size(), 3u);
+  EXPECT_EQ(splits[1]->name, "dana");
+  EXPECT_EQ(splits[1]->key_index, 0);
+  EXPECT_EQ(bytes_of(splits[1]->encrypted_share), pattern(0x71, 50));
+  const std::vector<std::unique_ptr<vaulder_master_keys::split>>& from_dana =
+      splits[1]->disclosed_splits;
+  ASSERT_EQ(from_dana.size(), 2u);
+  EXPECT_EQ(from_dana[0]->name, "ann");
+  EXPECT_EQ(from_dana[0]->key_index, 5);
 
   // The signature holds a cache value at this point, so equal bytes prove that clear() resets the
   // cache members along with the signed ones.
@@ -347,6 +466,21 @@
   }
 }
 
+// Each class brings its own tag, version bounds and member list, so each one has to refuse a wrong
+// header and members that end too early.
+TEST(CryptoObjectSerialization, DamagedRecordsOfEveryClassFail) {
+  expect_damaged_reads_fail<vaulder_hashed_passphrase>(20, hashed_passphrase_members());
+  expect_damaged_reads_fail<vaulder_passphrase_key>(21, passphrase_key_members());
+  expect_damaged_reads_fail<vaulder_master_keys>(
+      22, master_keys_members(default_halves(), default_splits()));
+  expect_damaged_reads_fail<vaulder_master_keys::distributed_other_half>(23,
+                                                                         half_members("ann", 7));
+  expect_damaged_reads_fail<vaulder_master_keys::split>(24,
+                                                        split_members("carl", 1, disclosed({})));
+  expect_damaged_reads_fail<vaulder_key_set>(25, key_set_members());
+  expect_damaged_reads_fail<vaulder_digital_signature>(26, signature_members("alice", 1));
+}
+
 TEST(CryptoObjectSerialization, MasterKeyLookupsFollowTheSortedLists) {
   auto keys = read_object<vaulder_master_keys>(
       object_envelope(22, master_keys_members(default_halves(), default_splits())));
